The conversions in the `db` variant layer do not share one definition of which type tags count as integer, floating point, text or bytes. Some ask a helper, others spell out the same tags again, so supporting one more tag means finding several lists. A list that is missed still compiles, and one conversion then refuses a value that its neighbours accept. Please make the grouping of type tags a single decision that the conversions and `VarIsNumeric` all follow. This is a restructuring only: accepted types, results and exceptions must stay as they are today.

The conversions all begin by asking what sort of value the variant holds, and they ask in several different ways. `IsIntegerKind` and `IsTextKind` are predicates over the tag. `VarToStr`, `VarToInt64` and `VarToDouble` use the integer predicate and then switch over raw tags for the rest. `VarToBytes` compares the tag with `rtl::varArray | rtl::varByte` directly, and `VarToStr` repeats that comparison after its own switch.

The result is that the same grouping is written down repeatedly. The pair `varString` and `varOleStr` appears in `IsTextKind`, and again as case labels in `VarToStr`, `VarToInt64` and `VarToDouble`. The pair `varSingle` and `varDouble` appears in `VarIsNumeric` and in the same three switches. Nothing ties these copies together except that they currently agree.

The weak point is easiest to see by imagining one more text tag. If I add it to `IsTextKind`, then `VarToCurrency`, `VarToBoolean`, `VarToDateTime` and `VarToBytes` all treat it as text. `VarToStr`, `VarToInt64` and `VarToDouble` do not consult that predicate, so they still throw `rtl::EVariantError`. The program compiles without complaint, and a value that converts to currency has no text form.

`VarToBoolean` has a subtler version of the same problem. It tests the integer kinds first and then calls `VarIsNumeric`, so at that point the call really means floating point or currency. A reader has to subtract one set from another to see this, and any change to the public meaning of `VarIsNumeric` would silently change what converts to a Boolean.

I want one function that sorts a variant into a small set of kinds, with the conversions branching on that kind. An `enum class` named `ValueKind` and a function `KindOf` in the anonymous namespace are enough. They stay private to this source file, so the declarations in the header keep their signatures and nothing that calls them has to change.

The kinds follow from the differences the conversions already make. Integer, floating point, currency, date, Boolean, text and bytes each need their own value. Empty and Null share one, because `VarToStr` gives an empty string for both and no other conversion here has a branch for either. Every remaining tag becomes `Other`, which covers arrays of variants, references and codes that are carried only to be refused.

Date has to stay separate from floating point, although both are read through `AsDouble`. With `rtl::Variant::Date(1.5)`, `VarToInt64` returns 2 today, because the value is rounded to the even neighbour, while `VarToBoolean` throws because `VarIsNumeric` does not include `varDate`. Under the new kinds `VarToInt64` has a `Date` label beside `Float` and still returns 2. `VarToBoolean` tests only `Float` and `Currency` after the integers, so it still throws.

Currency needs its own kind for a similar reason, since its integer payload is a scaled amount. Take `rtl::Variant::Currency(12500)`. At present `VarToStr` passes 12500 to `rtl::CurrToStr` and yields "1.25", `VarToInt64` divides by `rtl::CurrencyScale` and rounds to 1, and `VarToCurrency` returns 12500 unchanged. With `KindOf` returning `ValueKind::Currency`, each function reaches the same expression and gives the same three answers. Folding currency into the integers would lose the scale.

I considered simply adding more predicates, such as one for floating point and one for bytes, and using them everywhere. That would remove the repeated lists, but several predicates could still overlap, and the order of the tests would still carry meaning. A single function that returns one kind makes the groups disjoint by construction. I also considered classifying by the payload alternative, but currency and signed integers both hold `std::int64_t`, and dates and doubles both hold `double`, so the tag is what distinguishes them.

The three functions that already switch keep a `default` that throws `rtl::EVariantError`. I could list every kind without a `default` and let compiler warnings point at a missing one, but that adds refused labels to each function and still needs a `throw` after the switch. Refusing whatever is not named is the existing rule, and it is the safe answer for a kind that nobody has considered yet. In `VarToStr` the bytes case moves into the switch, so the final `throw` becomes its `default`.

The functions with only a few special cases can keep their `if` form. `VarToCurrency` tests currency, text and integers, and leaves the rest to `VarToDouble`, as the comment at the top of the file says. `VarToDateTime` still has to refuse Booleans explicitly before it calls `VarToDouble`, because otherwise True would come out as the date -1. That comment stays correct and stays where it is.

Some integer behaviour must not be smoothed over while I am here. `VarToStr` prints an unsigned payload directly, so a `std::uint64_t` of 9223372036854775808 under an integer tag is shown in full, while `VarToInt64` sends integers to `IntegerOf`, which refuses that value. Both routes remain, because the kind says only that the value is an integer and not which payload holds it. A variant whose payload does not match its tag is still left to the `rtl::Variant` accessors, which raise `EVariantError`.

The description at the top of the file says that the conversions branch on the type tag, and that stops being accurate, so it should name the kind and the function that derives it. I would not claim there that the tag is read nowhere else, since `NarrowText` probably still needs it to tell wide text from narrow. That is a question of how to read a text value, not of whether it is one.

Fields and parameters both go through these functions, so unchanged results matter more than anything else. The existing expectations remain useful: 2 becomes the currency amount 20000, the text "yes" is refused as a Boolean, and "hi" becomes its two bytes. A good addition would be a table with one variant per tag that checks which conversions accept it. The date, the Boolean, the byte array and an unsupported tag such as `varDispatch` are the rows most likely to expose a wrong grouping.

@@ -1,9 +1,10 @@
 /*
  * Converts a variant to text, integer, floating point, currency, boolean, date or bytes by
- * branching on its type tag. Text of either width first becomes narrow text in NarrowText, and
- * integer kinds go through IntegerOf wherever a signed result is needed, so the conversions share
- * one rule for each. VarToCurrency and VarToDateTime handle the kinds that need special care and
- * leave the rest to VarToDouble. A kind that no branch accepts ends in EVariantError.
+ * branching on its ValueKind, which KindOf derives from the type tag. Text of either width first
+ * becomes narrow text in NarrowText, and integer kinds go through IntegerOf wherever a signed
+ * result is needed, so the conversions share one rule for each. VarToCurrency and VarToDateTime
+ * handle the kinds that need special care and leave the rest to VarToDouble. A kind that no branch
+ * accepts ends in EVariantError.
  */
 #include "DBValues.h"
 
@@ -18,20 +19,32 @@
 
 namespace {
 
-bool IsIntegerKind(rtl::TVarType t) {
-    switch (t) {
+// What a type tag means to the conversions. Tags that convert alike share one kind, and a tag that
+// has no conversion is Other, which every conversion refuses.
+enum class ValueKind { Blank, Integer, Float, Currency, Date, Boolean, Text, Bytes, Other };
+
+ValueKind KindOf(const rtl::Variant& v) {
+    switch (v.VarType()) {
+    case rtl::varEmpty:
+    case rtl::varNull: return ValueKind::Blank;
     case rtl::varShortInt:
     case rtl::varSmallint:
     case rtl::varInteger:
     case rtl::varInt64:
     case rtl::varByte:
     case rtl::varWord:
-    case rtl::varLongWord: return true;
-    default: return false;
+    case rtl::varLongWord: return ValueKind::Integer;
+    case rtl::varSingle:
+    case rtl::varDouble: return ValueKind::Float;
+    case rtl::varCurrency: return ValueKind::Currency;
+    case rtl::varDate: return ValueKind::Date;
+    case rtl::varBoolean: return ValueKind::Boolean;
+    case rtl::varString:
+    case rtl::varOleStr: return ValueKind::Text;
+    case rtl::varArray | rtl::varByte: return ValueKind::Bytes;
+    default: return ValueKind::Other;
     }
 }
-
-bool IsTextKind(rtl::TVarType t) { return t == rtl::varString || t == rtl::varOleStr; }
 
 // The payload can be an unsigned 64-bit number, so its upper half has to be refused:
 // 9223372036854775808 raises EVariantError here instead of wrapping to a negative value.
@@ -53,32 +66,27 @@
 bool VarIsNullOrEmpty(const rtl::Variant& v) { return v.IsNull() || v.IsEmpty(); }
 
 bool VarIsNumeric(const rtl::Variant& v) {
-    const auto t = v.VarType();
-    return IsIntegerKind(t) || t == rtl::varSingle || t == rtl::varDouble || t == rtl::varCurrency;
+    const auto kind = KindOf(v);
+    return kind == ValueKind::Integer || kind == ValueKind::Float || kind == ValueKind::Currency;
 }
 
 std::string VarToStr(const rtl::Variant& v, const rtl::TFormatSettings& settings) {
-    const auto t = v.VarType();
-    if (VarIsNullOrEmpty(v)) return {};
-    if (IsIntegerKind(t)) {
+    switch (KindOf(v)) {
+    case ValueKind::Blank: return {};
+    case ValueKind::Integer:
         // Printed from the unsigned payload directly, because IntegerOf would refuse values above
         // INT64_MAX that text can show in full.
         if (std::holds_alternative<std::uint64_t>(v.Value())) return std::to_string(std::get<std::uint64_t>(v.Value()));
         return std::to_string(v.AsInteger<std::int64_t>());
+    case ValueKind::Float: return rtl::FloatToStr(v.AsDouble(), settings);
+    // The integer of a currency variant is the scaled amount, so 12500 stands for 1.25.
+    case ValueKind::Currency: return rtl::CurrToStr(v.AsInteger<std::int64_t>(), settings);
+    case ValueKind::Date: return rtl::DateTimeToStr(v.AsDouble(), settings);
+    case ValueKind::Boolean: return v.AsBoolean() ? "True" : "False";
+    case ValueKind::Text: return NarrowText(v);
+    case ValueKind::Bytes: return std::string(v.AsBytes().begin(), v.AsBytes().end());
+    default: throw rtl::EVariantError();
     }
-    switch (t) {
-    case rtl::varSingle:
-    case rtl::varDouble: return rtl::FloatToStr(v.AsDouble(), settings);
-    // The integer of a currency variant is the scaled amount, so 12500 stands for 1.25.
-    case rtl::varCurrency: return rtl::CurrToStr(v.AsInteger<std::int64_t>(), settings);
-    case rtl::varDate: return rtl::DateTimeToStr(v.AsDouble(), settings);
-    case rtl::varBoolean: return v.AsBoolean() ? "True" : "False";
-    case rtl::varString:
-    case rtl::varOleStr: return NarrowText(v);
-    default: break;
-    }
-    if (t == (rtl::varArray | rtl::varByte)) return std::string(v.AsBytes().begin(), v.AsBytes().end());
-    throw rtl::EVariantError();
 }
 
 std::u16string VarToWideStr(const rtl::Variant& v) {
@@ -87,33 +95,27 @@
 }
 
 std::int64_t VarToInt64(const rtl::Variant& v) {
-    const auto t = v.VarType();
-    if (IsIntegerKind(t)) return IntegerOf(v);
-    switch (t) {
-    case rtl::varSingle:
-    case rtl::varDouble:
+    switch (KindOf(v)) {
+    case ValueKind::Integer: return IntegerOf(v);
+    case ValueKind::Float:
     // Rounding comes before the truncation, which would otherwise turn 2.9 into 2. Ties go to the
     // even neighbour: 2.5 gives 2 and 3.5 gives 4.
-    case rtl::varDate: return rtl::TruncToInt64(rtl::RoundHalfEven(v.AsDouble()));
-    case rtl::varCurrency: return rtl::TruncToInt64(rtl::RoundHalfEven(static_cast<long double>(IntegerOf(v)) / rtl::CurrencyScale));
-    case rtl::varBoolean: return v.AsBoolean() ? -1 : 0;
-    case rtl::varString:
-    case rtl::varOleStr: return rtl::StrToInt64(Trim(NarrowText(v)));
+    case ValueKind::Date: return rtl::TruncToInt64(rtl::RoundHalfEven(v.AsDouble()));
+    case ValueKind::Currency: return rtl::TruncToInt64(rtl::RoundHalfEven(static_cast<long double>(IntegerOf(v)) / rtl::CurrencyScale));
+    case ValueKind::Boolean: return v.AsBoolean() ? -1 : 0;
+    case ValueKind::Text: return rtl::StrToInt64(Trim(NarrowText(v)));
     default: throw rtl::EVariantError();
     }
 }
 
 double VarToDouble(const rtl::Variant& v, const rtl::TFormatSettings& settings) {
-    const auto t = v.VarType();
-    if (IsIntegerKind(t)) return static_cast<double>(IntegerOf(v));
-    switch (t) {
-    case rtl::varSingle:
-    case rtl::varDouble:
-    case rtl::varDate:
-    case rtl::varCurrency: return v.AsDouble();
-    case rtl::varBoolean: return v.AsBoolean() ? -1 : 0;
-    case rtl::varString:
-    case rtl::varOleStr: return static_cast<double>(rtl::StrToFloat(NarrowText(v), settings));
+    switch (KindOf(v)) {
+    case ValueKind::Integer: return static_cast<double>(IntegerOf(v));
+    case ValueKind::Float:
+    case ValueKind::Date:
+    case ValueKind::Currency: return v.AsDouble();
+    case ValueKind::Boolean: return v.AsBoolean() ? -1 : 0;
+    case ValueKind::Text: return static_cast<double>(rtl::StrToFloat(NarrowText(v), settings));
     default: throw rtl::EVariantError();
     }
 }
@@ -121,10 +123,10 @@
 // Currency and integer input stay in integer arithmetic, so large amounts lose no digits in a
 // double. Other numbers go through VarToDouble.
 std::int64_t VarToCurrency(const rtl::Variant& v, const rtl::TFormatSettings& settings) {
-    const auto t = v.VarType();
-    if (t == rtl::varCurrency) return IntegerOf(v);
-    if (IsTextKind(t)) return rtl::StrToCurr(NarrowText(v), settings);
-    if (IsIntegerKind(t)) {
+    const auto kind = KindOf(v);
+    if (kind == ValueKind::Currency) return IntegerOf(v);
+    if (kind == ValueKind::Text) return rtl::StrToCurr(NarrowText(v), settings);
+    if (kind == ValueKind::Integer) {
         const std::int64_t i = IntegerOf(v);
         // Tests the range before multiplying, since signed overflow is undefined. With a scale of
         // 10,000 the largest whole amount is 922337203685477; one more raises EIntOverflow.
@@ -135,11 +137,11 @@
 }
 
 bool VarToBoolean(const rtl::Variant& v) {
-    const auto t = v.VarType();
-    if (t == rtl::varBoolean) return v.AsBoolean();
-    if (IsIntegerKind(t)) return IntegerOf(v) != 0;
-    if (VarIsNumeric(v)) return v.AsDouble() != 0;
-    if (IsTextKind(t)) {
+    const auto kind = KindOf(v);
+    if (kind == ValueKind::Boolean) return v.AsBoolean();
+    if (kind == ValueKind::Integer) return IntegerOf(v) != 0;
+    if (kind == ValueKind::Float || kind == ValueKind::Currency) return v.AsDouble() != 0;
+    if (kind == ValueKind::Text) {
         const std::string s = Trim(NarrowText(v));
         if (SameText(s, "True")) return true;
         if (SameText(s, "False")) return false;
@@ -150,16 +152,18 @@
 }
 
 double VarToDateTime(const rtl::Variant& v, const rtl::TFormatSettings& settings) {
-    if (IsTextKind(v.VarType())) return rtl::StrToDateTime(NarrowText(v), settings);
+    const auto kind = KindOf(v);
+    if (kind == ValueKind::Text) return rtl::StrToDateTime(NarrowText(v), settings);
     // Refused explicitly, because VarToDouble would turn a Boolean into -1 or 0 and that would
     // pass as a date.
-    if (v.VarType() == rtl::varBoolean) throw rtl::EVariantError();
+    if (kind == ValueKind::Boolean) throw rtl::EVariantError();
     return VarToDouble(v, settings);
 }
 
 rtl::VariantBytes VarToBytes(const rtl::Variant& v) {
-    if (v.VarType() == (rtl::varArray | rtl::varByte)) return v.AsBytes();
-    if (IsTextKind(v.VarType())) {
+    const auto kind = KindOf(v);
+    if (kind == ValueKind::Bytes) return v.AsBytes();
+    if (kind == ValueKind::Text) {
         const std::string s = NarrowText(v);
         return rtl::VariantBytes(s.begin(), s.end());
     }
